Closing the main window while a command runs is supposed to stop a loop command after the run in progress, and to do nothing to a single command. The tests exercise the single case with Benchmark alone. They leave out Validate All, Benchmark All and a Bench Test over the alignment variants as loops that a close request stops. Please cover those three loops, and cover Validate as a single command. Also check that a close request discarded by a single command does not cut short a Benchmark All started afterwards, because that would silently lose measurements.

The test for a close request during a single command clicks only BenchmarkButton. It calls form->close() from fake.DuringRun, then expects that close() returned false, that the window is still visible and that the report holds 1 line. ValidateButton is never clicked there, so a regression that let a close request through during a validation would go unnoticed. The loop commands have a similar gap. The stop test that comes before this one probably drives only Bench Test over the full function list, so Validate All, Benchmark All and the alignment variants rest on the commands' documentation rather than on a check.

These are separate paths in the program. TMainCommands documents RequestStop for Validate All, Benchmark All, Bench Test and Spread Test, and each of them presumably asks for itself whether a stop is pending. A loop that forgot to ask would still finish normally and look correct until a user tried to interrupt it. I leave Spread Test out because its documentation does not give a number of runs that I could hold it to.

I prefer a new table-driven test to widening the existing stop test, which presumably has its own run counts and exact texts tied to Bench Test. In the new test each case names the button, whether AlignmentVariantsCheckBox is checked, the run at which the close request arrives and the text expected in ProgressLabel. Validate All counts its runs through fake.Validation, while the two benchmark loops count theirs through fake.DuringRun. One lambda serves both hooks, so the cases differ only in their data.

I ask for the stop with form->close() and not with a queued Esc key. The close request reaches the window immediately, inside the run, so the number of finished runs is exact. A queued key is delivered at the next repaint point, and whether each of these loops has one between a run and its stop check would still have to be confirmed. The close request avoids that question and tests the same stop.

Take Validate All with the request in its 4th run. The new test expects 4 runs, 4 report lines and a progress text containing "stopped after 4 of 11". If the loop ignored the request, it would make 11 runs and the first check would fail. For the variants the total is 4 x 5 = 20 runs, so a request in the 7th run must leave 7 lines and "stopped after 7 of 20". I match only this part of the text, because the words around it may differ between commands, and the counts are what matters to the user. The variants case also checks that item 2 is still selected, since that Bench Test is documented to leave the view's selection where it was.

The single-command test goes on with Validate once its Benchmark checks are done. It resets closed to true, so that the second check cannot pass on the value left by the first. The validation itself returns true, so the report must then hold 2 lines, and one of them must end in "Passed". I search the whole report text for that outcome instead of reading line 1, because the commands may reorder lines and the position is not what this test is about.

The last step covers a request that lingers. After Validate has refused to close, the test runs Benchmark All with no hook in fake.DuringRun and expects 2 + 11 = 13 lines. If the discarded request were still pending, the loop would probably stop after its first run and leave 3 lines. The user would then have a shortened measurement without having asked for one.

Little else has to change. The new case table names QPushButton directly, so I include its header here and do not rely on the window's header to bring it in. The comment at the top of the file speaks of input that a running command discards, and it should also mention the requests that stop a loop command. The program itself stays as it is, since these checks state what its commands already document.

@@ -1,5 +1,5 @@
 // The keyboard and the mouse: the tab order, the function list's items, the keys of the tool
-// buttons, and the input that a running command discards.
+// buttons, the input that a running command discards, and the requests that stop a loop command.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QTest>
 #include <functional>
@@ -253,6 +254,49 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(MainFormTest, ACloseRequestStopsTheLoopsOverTheListAndOverTheVariants)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    struct TCase {
+        const char* Name;
+        QPushButton* Button;
+        bool Variants;
+        int StopAt;
+        const char* Stopped;
+    };
+    const TCase cases[] = {
+        {"Validate All", form->ValidateAllButton, false, 4, "stopped after 4 of 11"},
+        {"Benchmark All", form->BenchmarkAllButton, false, 4, "stopped after 4 of 11"},
+        // The four variants of the checked item make 4 x 5 runs.
+        {"Bench Test of the variants", form->BenchTestButton, true, 7, "stopped after 7 of 20"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        form->Commands().ClearButtonClick();
+        form->SetItemIndex(2);
+        form->AlignmentVariantsCheckBox->setChecked(c.Variants);
+        int runs = 0;
+        bool closed = true;
+        const auto countRun = [&] {
+            if (++runs == c.StopAt)
+                closed = form->close();
+            return true;
+        };
+        fake.DuringRun = countRun;
+        fake.Validation = countRun;
+        c.Button->click();
+        EXPECT_EQ(runs, c.StopAt);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Commands().Report().Count(), c.StopAt);
+        EXPECT_TRUE(form->ProgressLabel->text().contains(c.Stopped)) << form->ProgressLabel->text().toStdString();
+        // The variants are not in the list: its check stays where it was.
+        if (c.Variants)
+            EXPECT_EQ(form->ItemIndex(), 2);
+    }
+}
+
 TEST_F(MainFormTest, ACloseRequestDuringASingleCommandIsDiscarded)
 {
     form->show();
@@ -263,6 +307,22 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Commands().Report().Count(), 1);
+
+    closed = true;
+    fake.DuringRun = nullptr;
+    fake.Validation = [&] {
+        closed = form->close();
+        return true;
+    };
+    form->ValidateButton->click();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Commands().Report().Count(), 2);
+    EXPECT_NE(form->Commands().Report().Text().find("\tPassed\r\n"), std::string::npos);
+
+    // The discarded request does not stop the loop command that comes next.
+    form->BenchmarkAllButton->click();
+    EXPECT_EQ(form->Commands().Report().Count(), 2 + 11);
 }
 
 TEST_F(MainFormTest, ABoxThatTheCommandOpensTakesItsInput)
